The tests for hostile configuration files report poorly when a load goes wrong in an unexpected way. If a load that should be refused ends in some other exception, the test body stops there, and the remaining fixtures or sizes are not tried. If the oversized file cannot be created, the test carries on regardless. A missing conversion error for "enabled" fails without any text.

Please make these tests report such cases clearly and keep going where that makes sense. Also check that a document naming an unread DTD, whether beside the file or on the network, saves unchanged when nothing was edited.

The tests that expect a refused load all follow one pattern: a try block calls LoadOpcclient, a failure is raised if it returns, and a handler for EXMLParseError checks the message. The pattern is written out six times, and the copies differ in small ways that affect what a developer sees when something breaks.

The first difference is how a successful load is reported. The entity loop and the test with the shadow and deep files use ADD_FAILURE, which records the failure and continues. The external DTD test and the size test use FAIL, which returns from the test. In the size test, that means a load that wrongly succeeds one byte above the limit prevents the check at the limit from running, although the two checks are independent.

The second problem is shared by all six copies. They catch EXMLParseError and nothing else. The binding has several sibling exceptions, such as EXMLRootError and EXMLConversionError, and they do not derive from EXMLParseError. If a load ended in one of those, the exception would leave the test body, and GoogleTest would report it as an unhandled exception and end that test.

The entity loop shows the cost best. Suppose external-entity.conf ended in an EXMLRootError. Today the exception leaves the loop on the second fixture, so parameter-entity.conf is never loaded. I want the second fixture reported with the text of the wrong error, and the third fixture still checked.

I therefore put the pattern in one static member of the fixture class, refusal, which takes a file and returns the message of the EXMLParseError. If the load succeeds, it records "loaded". If another std::exception arrives, it records that exception's what(). In both of these cases it returns an empty QString. The handler for EXMLParseError has to come first, because that class also derives from std::exception.

The empty return value is deliberate. Each caller makes at least one positive check on the message, either equality with a full text, startsWith or contains with a non-empty text. An empty message fails all of these, so the caller's own line is reported as well as the line inside refusal. That matters because a failure recorded in a shared function does not by itself say which test line asked for the load.

In the example with external-entity.conf, refusal records the foreign error, EXPECT_EQ then compares an empty text with the expected entity message and fails, and the loop moves on to parameter-entity.conf. When the load is refused as expected, the comparison sees the same Message() as before, so nothing changes for a healthy program.

I considered EXPECT_THROW, which GoogleTest already offers for this. It checks only the type, though, and these tests are mostly about the exact text: the reason, the line number and the quoted line. A matcher on what() would need another header and would compare UTF-8 bytes where the expectations are built as QString. A function that returns the message leaves the existing expectations almost word for word as they are.

The failure output needs a small adjustment. Outside the handler there is no error object, so the checks that streamed error.what() now stream message.toStdString(). The text is the same, because EMaptagsError builds its what() from exactly that conversion of the message.

The size test has a separate weakness. fileOfSize is a lambda with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the open or the resize fails, the lambda returns and the test goes on to load whatever is there. The failure is recorded, but it is followed by checks on a file that was never prepared.

Concretely, the second call asks for 64 MiB. If the file were truncated on opening and the resize then failed, it would hold zero bytes, and the load would probably report an empty document, which is close to what the check at the limit expects. The reader would see a failed resize next to a passing check that proved nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The first call still asks for 67108865 bytes and the second for 67108864, so the boundary being tested does not move.

The two tests in which a DOCTYPE names a DTD that is not read also leave something unsaid. The one with evil.dtd looks at the saved bytes only after SetEnabled(1), and the network one looks only at OnlineTimeout. SaveToFile promises the text that was read with only the edits written into it, so with no edits the output must equal the input. A DTD whose content or defaults found their way into the document would probably show up there too.

For evil.dtd I compare saved(*root) with bytes right after loading, before GetEnabled is called, so that no access to the missing attribute can influence the result. For the network case, the two-line document with OnlineTimeout="3" gives 3 as it does now, and the save is then compared with the opcclient.conf that load wrote into the temporary folder. Reading that file back avoids a second copy of the document in the test. OnlineTimeout is present there, so the getter has no absent attribute to deal with.

One silent spot remains in the evil.dtd test: if GetEnabled returned a value, the bare FAIL() would say nothing about why. I give it a short text that names the attribute. I leave that handler in place rather than routing it through refusal, because it expects an EXMLConversionError from a getter, not a refused load. The messages expected from the program stay as they are, and no existing check is weakened.

@@ -5,7 +5,23 @@
 
 // opcclient.conf is outside input: it must not make the program read other files, reach the
 // network, expand entities or read a file of any size.
-class OpcclientHostileFileTest : public TempFolderTest {};
+class OpcclientHostileFileTest : public TempFolderTest {
+protected:
+    // The message of the EXMLParseError that loading file ends in. A load that succeeds or ends
+    // in another error fails the test and gives an empty text, which no caller's check accepts.
+    static QString refusal(const QString &file)
+    {
+        try {
+            LoadOpcclient(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const EXMLParseError &error) {
+            return error.Message();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "ended in another error: " << error.what();
+        }
+        return QString();
+    }
+};
 
 TEST_F(OpcclientHostileFileTest, EntityDeclarationsAreRefusedWhereTheyStand)
 {
@@ -25,13 +41,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = copyFixture(QString::fromLatin1(c.file));
-        try {
-            LoadOpcclient(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EXMLParseError &error) {
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("The configuration file \"%1\": ").arg(file) + c.message);
-        }
+        EXPECT_EQ(refusal(file),
+                  QStringLiteral("The configuration file \"%1\": ").arg(file) + c.message);
     }
 }
 
@@ -40,17 +51,13 @@
     copyFixture(QStringLiteral("evil.dtd"));
     const QString file = copyFixture(QStringLiteral("external-dtd.conf"));
     // The entity the DTD would declare stays undeclared, which makes the file unreadable.
-    try {
-        LoadOpcclient(file);
-        FAIL() << "loaded";
-    } catch (const EXMLParseError &error) {
-        EXPECT_TRUE(error.Message().startsWith(
-            QStringLiteral("The configuration file \"%1\": not well-formed XML: Entity 'leak' not "
-                           "defined")
-                .arg(file)))
-            << error.what();
-        EXPECT_FALSE(error.Message().contains(QStringLiteral("LEAKED")));
-    }
+    const QString message = refusal(file);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The configuration file \"%1\": not well-formed XML: Entity 'leak' not "
+                       "defined")
+            .arg(file)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("LEAKED")));
 }
 
 TEST_F(OpcclientHostileFileTest, FileAboveSixtyFourMebibytesIsRefusedUnread)
@@ -61,26 +68,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(size)); // sparse: zeros that take no room
     };
-    fileOfSize((qint64(64) << 20) + 1);
-    try {
-        LoadOpcclient(file);
-        FAIL() << "loaded";
-    } catch (const EXMLParseError &error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("The file \"%1\" is larger than 64 MiB and cannot be a "
-                                 "configuration\r\nLine: 0\r\n")
-                      .arg(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(fileOfSize((qint64(64) << 20) + 1));
+    EXPECT_EQ(refusal(file),
+              QStringLiteral("The file \"%1\" is larger than 64 MiB and cannot be a "
+                             "configuration\r\nLine: 0\r\n")
+                  .arg(file));
     // At the limit the file is read and parsed; its line is quoted without decoding the rest.
-    fileOfSize(qint64(64) << 20);
-    try {
-        LoadOpcclient(file);
-        FAIL() << "loaded";
-    } catch (const EXMLParseError &error) {
-        EXPECT_TRUE(
-            error.Message().contains(QStringLiteral("not well-formed XML: Document is empty")))
-            << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(fileOfSize(qint64(64) << 20));
+    const QString message = refusal(file);
+    EXPECT_TRUE(message.contains(QStringLiteral("not well-formed XML: Document is empty")))
+        << message.toStdString();
 }
 
 TEST_F(OpcclientHostileFileTest, DoctypeNamingAnExternalDtdLoadsWithoutIt)
@@ -90,11 +87,13 @@
                              "<opcclient><opc_da_server_list><server host=\"a\"/>"
                              "</opc_da_server_list></opcclient>\n";
     auto root = load(bytes);
+    // Without an edit the document saves as it was read: the unread DTD leaves no trace in it.
+    EXPECT_EQ(saved(*root), bytes);
     auto server = root->GetOpc_da_server_list()->GetServer(0);
     // The DTD's attribute default would give "enabled" a value; unread, it stays absent.
     try {
         server->GetEnabled();
-        FAIL();
+        FAIL() << "the absent attribute \"enabled\" has a value";
     } catch (const EXMLConversionError &error) {
         EXPECT_FALSE(error.Message().contains(QStringLiteral("LEAKED"))) << error.what();
     }
@@ -110,6 +109,8 @@
     auto root = load("<!DOCTYPE opcclient SYSTEM \"http://192.0.2.1/opcclient.dtd\">\n"
                      "<opcclient OnlineTimeout=\"3\"/>\n");
     EXPECT_EQ(root->GetOnlineTimeout(), 3);
+    // The DOCTYPE is kept as it was read.
+    EXPECT_EQ(saved(*root), ReadBytes(path(QStringLiteral("opcclient.conf"))));
 }
 
 // A name that leads to a file of another kind (a planted link to a secret) shows nothing of it:
@@ -119,29 +120,20 @@
 {
     const QString secret =
         writeFile(QStringLiteral("shadow"), "root:$6$secret:19000:0:99999:7:::\n");
-    try {
-        LoadOpcclient(secret);
-        ADD_FAILURE() << "loaded";
-    } catch (const EXMLParseError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The configuration file \"%1\": not well-formed "
-                                                  "XML: Start tag expected, '<' not found\r\nLine: "
-                                                  "1\r\n")
-                                       .arg(secret));
-    }
+    EXPECT_EQ(refusal(secret),
+              QStringLiteral("The configuration file \"%1\": not well-formed XML: Start tag "
+                             "expected, '<' not found\r\nLine: 1\r\n")
+                  .arg(secret));
 
     const QString deep =
         writeFile(QStringLiteral("deep.conf"), QByteArray("<opcclient>") +
                                                    QByteArray(300 * 3, 'x').replace("xxx", "<a>") +
                                                    "</opcclient>");
-    try {
-        LoadOpcclient(deep);
-        ADD_FAILURE() << "loaded";
-    } catch (const EXMLParseError &error) {
-        EXPECT_TRUE(error.Message().startsWith(
-            QStringLiteral("The configuration file \"%1\": not well-formed XML: ").arg(deep)))
-            << error.what();
-        EXPECT_FALSE(error.Message().contains(QStringLiteral("XML_PARSE"))) << error.what();
-    }
+    const QString message = refusal(deep);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The configuration file \"%1\": not well-formed XML: ").arg(deep)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("XML_PARSE"))) << message.toStdString();
 }
 
 } // namespace
